The two guide buttons on the first screen can be pressed only by clicking them or by moving the focus to them. The function keys the program's screens share include none for help. Please let F1 open the user guide and Shift+F1 open the installation instructions while this screen is active. Shift+F1 has to respect the same permission as its button, so it does nothing while that button is grey. Holding a key down must not open the guide again and again. The tooltip of a usable guide button should name its key, so that users can discover it.

The first screen connects the `clicked` signal of each guide button to its slot through `guarded`, and then calls `installFunctionKeys()`. That shared mechanism presses buttons by fixed names such as `spSave` and `spExit`, for a fixed set of keys from F2 to F12. `SP_user_guide` and `SP_installation_instructions` are not among those names, and F1 is not among those keys. The keyboard therefore reaches a guide only by moving the focus to its button. F1 is the key most people try first when they look for help, so this screen is the natural place to answer it.

One way would be to override `functionKeyButton`, but that needs a new declaration in the class, and it receives only an `int key`, so it probably could not distinguish F1 from Shift+F1 anyway. Another way is `setShortcut` on the button itself. That is shorter, but the shortcut a button registers for itself repeats while the key is held, and `QAbstractButton` offers no simple switch for that. A guide could then be handed to the desktop more than once for one long press.

I therefore create a `QShortcut` for each key, with the screen as its parent and `setAutoRepeat(false)`. Its `activated` signal is connected to the button's `click()`, not directly to the slot. This keeps one path for both kinds of input: `click()` emits `clicked`, so the action still runs through `guarded` and any exception still ends in the usual error box. The default context of a `QShortcut` is its window, so the keys act only while this screen is the active one.

The permission rule needs no second check. `applyUserLevel()` passes `installAllowed` to `offerTo`, which enables or disables the button, and `click()` does nothing on a disabled button. With a session of level 0, Shift+F1 opens the installation instructions. With level 2, `mayInstall` is false, the button is grey and Shift+F1 has no effect. F1 presses the user guide button, which `applyUserLevel()` does not touch, so it works at either level.

A key that nobody knows about is of little use, so the tooltip has to name it. For the installation instructions, the tooltip is set again whenever the level is applied, so the key must go through `offerTo`; text appended once in the constructor would be overwritten. With level 0, the tooltip is "تعليمات التثبيت" today and becomes the same text followed by Shift+F1 in parentheses. With level 2 it remains the sentence that says who may use the button, without the key, because the key does nothing then.

The user guide button does not pass through `offerTo`, so its tooltip is extended once in the constructor, starting from whatever text the button already has after `setupUi`. The designer file probably supplies one, but if the text is empty the tooltip is just the key, not a pair of parentheses after nothing. The install button gets no key. Its call to `offerTo` leaves the new argument at its default, an empty `QKeySequence`, and its tooltip is then exactly the text it has now.

The tooltips are Arabic, while a name such as Shift+F1 reads from left to right. Without isolation, the plus sign and the parentheses could be reordered by the bidirectional algorithm. `isolated()` is already used here for the guide's path in a message, and it solves the same problem for the key. I take the key's name from the `QKeySequence` itself, so that the tooltip and the shortcut cannot disagree.

A test should show the screen as the active window, send F1 and check that `SP_user_guide` emits `clicked` exactly once. It should send Shift+F1 at level 0 and at a lower rank, expecting one click and none respectively. It should also check that the instructions tooltip contains the key only while the button is enabled, that applying the level twice does not repeat the key, and that the tooltip of `SP_install_prog` is still the bare action when allowed.

@@ -3,7 +3,8 @@
  * an exit button, each with an icon painted in code. The install and installation-instructions
  * buttons are enabled from the session's permissions and get a tooltip saying who may use them
  * when grey. Guides are opened from the Docs directory through the desktop, with a message for a
- * missing file or a missing PDF viewer. Closing this screen closes every other visible screen
+ * missing file or a missing PDF viewer; F1 and Shift+F1 press the two guide buttons, whose
+ * tooltips name these keys. Closing this screen closes every other visible screen
  * first, and the program quits only if all of them agree.
  */
 #include "startup_form.h"
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace simat {
 
@@ -91,6 +94,29 @@
     // Two diagonals form a cross.
     painter.drawLine(QPointF(8, 8), QPointF(24, 24));
     painter.drawLine(QPointF(24, 8), QPointF(8, 24));
+}
+
+// The keys of the two guides; the function keys common to all screens leave F1 free.
+const QKeySequence userGuideKey(Qt::Key_F1);
+const QKeySequence instructionsKey(Qt::SHIFT | Qt::Key_F1);
+
+// Lets a key press a button while the screen is the active window. A grey button ignores it, as
+// it ignores the mouse.
+void pressWith(const QKeySequence &key, QAbstractButton *button, QWidget *screen)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    // A key held down opens the guide once, not once for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The text of a tooltip followed by the key that does the same, or unchanged without a key.
+QString withKey(const QString &action, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return action;
+    const QString shown = isolated(key.toString(QKeySequence::NativeText));
+    return action.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(action, shown);
 }
 
 } // namespace
@@ -122,18 +148,23 @@
             guarded(this, &TStartupForm::SP_user_guideClick));
     connect(ui->spExit, &QToolButton::clicked, this, guarded(this, &TStartupForm::spExitClick));
     installFunctionKeys();
+    pressWith(userGuideKey, ui->SP_user_guide, this);
+    pressWith(instructionsKey, ui->SP_installation_instructions, this);
+    // The tooltip of the installation instructions depends on the level: applyUserLevel() sets it.
+    ui->SP_user_guide->setToolTip(withKey(ui->SP_user_guide->toolTip(), userGuideKey));
 }
 
 TStartupForm::~TStartupForm() = default;
 
 namespace {
 
-// A button a level keeps grey says who may use it.
-void offerTo(QAbstractButton *button, const QString &action, bool allowed)
+// A button a level keeps grey says who may use it; a usable one names its key, if it has one.
+void offerTo(QAbstractButton *button, const QString &action, bool allowed,
+             const QKeySequence &key = QKeySequence())
 {
     // Grey buttons keep a tooltip, so the reason they cannot be used stays readable.
     button->setEnabled(allowed);
-    button->setToolTip(allowed ? action
+    button->setToolTip(allowed ? withKey(action, key)
                                : action + QStringLiteral(" - لمدير النظام (المستوى 0): سجّل الدخول "
                                                          "بحسابه ثم ارجع إلى هذه الشاشة"));
 }
@@ -168,7 +199,8 @@
     // Only the two installation buttons depend on the level; the run and guide buttons are not
     // touched here.
     const bool installAllowed = permissions::mayInstall(sessionAccess());
-    offerTo(ui->SP_installation_instructions, QStringLiteral("تعليمات التثبيت"), installAllowed);
+    offerTo(ui->SP_installation_instructions, QStringLiteral("تعليمات التثبيت"), installAllowed,
+            instructionsKey);
     offerTo(ui->SP_install_prog, QStringLiteral("تثبيت البرنامج"), installAllowed);
 }
 
